The panel layout tests take the reader's input from fixture files, so the style text and the expected result stand in different places, and a small new case means touching a shared fixture. Let a test state its style lines beside its checks. Use this to pin down documented rules: a bound of 0 differs from a kept one, option words ignore case, unknown words are left out, a cut-off DownIcon ends the options, each icon option keeps its rectangle, and lines keep file order. Also check that names read from IconFile lines obey the Data folder rules. The fixture checks stay.

The comment at the top of the test file says how the reader is tested today: lines are read from a fixture, looked up by control name and compared with what the reader should have kept. That suits one broad sample of the format. It is awkward for a single rule, because the input lies in another file and the check shows only a control name. Someone who reads the check cannot tell which tokens led to the expected value.

The reader itself does not force this arrangement. ReadPanelLayout takes an open FILE* and a vector, so it does not care whether the stream comes from a named file. Its header also states the grammar precisely: "*" keeps a bound, keywords ignore case, unknown option words are left out, and an Icon or DownIcon with fewer than seven tokens left ends the options. Each of these rules fits in one short line of style text.

I therefore want a helper, ReadText, that takes the style text as a string and returns the lines. It writes the text to std::tmpfile, rewinds the stream and calls ReadPanelLayout. The C library deletes such a file when it is closed, so the test has no name to choose and nothing to clean up. The stream is opened in binary update mode, so the reader gets exactly the bytes that the test wrote.

The code suggests two other ways. One is to add more lines to the existing fixture, but that keeps the input apart from the check and changes a file that other expectations rest on. The other is a separate fixture file for each rule, which leaves many tiny files that have to be opened next to the test. I also prefer std::tmpfile to an in-memory stream such as fmemopen, because it is plain standard C and <cstdio> is already included.

The helper returns a value, so it cannot use the ASSERT macros. I make its checks non-fatal: if the temporary file cannot be created, it records a failure and returns an empty list. It also checks that fwrite stored the whole text, because a short write would otherwise look like a reader fault. The new reader tests then compare the number of lines with ASSERT_EQ before they index the vector, so an empty list ends the test and is never read out of range.

For the comparisons I want whole values. Kinds already reduces the options to a sequence that one check can compare. I add Bounds, which copies the four optional bounds into a vector, and Numbers, which turns a rectangle into its four integers. MIconRect and the bounds array have no comparison that a gtest macro can use directly, and four separate checks per case would bury the rule being tested.

The bounds deserve a table of their own. An empty optional means that the control keeps its value, while an optional holding 0 is a real position or size. If the reader mixed these up, a control placed at the left edge would stay where it was. The table therefore has a line with four zeros, a line that alternates "*" and numbers, a line with only a left bound, and a line whose third token after the name is an option word.

Take the text "Btn 0 0 0 0" as an example. Under the present lines a test cannot state this text at all; it would need a fixture line and a lookup by name. With the new lines ReadText returns one control line, and Bounds gives four optionals that each hold 0. For "Btn * 20 * 40", Bounds gives an empty value, 20, an empty value and 40. A reader that moved the numbers to the left after a star would fail this case.

The options table covers three rules. "INVISIBLE alias gradbtn" must give the three kinds in that order, which pins both the ignored case and the order. "Sparkle GradBtn" must give GradBtn only, so an unknown word is passed over without ending the options. "Alias DownIcon ( 0 0 24 24" lacks the closing parenthesis and so has six of the seven tokens; the result must be Alias alone.

Icon and DownIcon on one line need their own check, because the kinds alone do not show which rectangle went where. I use the numbers 5 to 8 and 9 to 12, so all eight values differ and any swap or repetition shows. The same line is read twice, once with blanks around the parentheses and once as "icon(5 6 7 8)DOWNICON(9 10 11 12)". Parentheses stand alone as tokens, so both spellings must give equal results, and the second one also checks the two icon words in another case.

The last reader test concerns the list as a whole. Its text holds two lines for BtnA, a blank line, a Plugin line, an IconFile line whose keyword is in lower case, and a quoted name with a blank in it. Four lines must come back, in the order of the text. The second BtnA line has to stay separate with its own left bound of 4, because the window applies the lines afterwards, and merging or reordering them could probably change the layout.

The path test has a related gap. It passes literal names to GetPanelIconPath, whereas the program takes such a name from the file member of an IconFile line. I read three IconFile lines from text and pass each name on. "icons.bmp" and "big/icons.png" must give paths below the Data folder, and "../icons.bmp" must give an empty path. The expected values are built from gProgramFolder, which the test has already set at that point.

In that test I have to avoid ASSERT macros. The style name and gProgramFolder are restored by the last two statements, and a fatal check would return before them and leave the changed globals to later tests. Collecting the paths in a vector and comparing it once with EXPECT_EQ needs no indexing, so too few lines give an ordinary failure and the restore still runs.

A few inputs I leave out on purpose, such as carriage returns at line ends or a quoted file name after IconFile, because the documented grammar does not settle them and a test would only record a guess. I include <optional>, <string> and <vector> directly, since the test code names these types itself, and the comment at the top should say that some lines now come from text in the tests. No shipped behaviour changes; only the tests grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of panel layout files and the rules for icon rectangles and file paths. Lines
  * read from a fixture are looked up by control name, then their bounds and options are compared
- * with what the reader should have kept. The path test works on the global program folder and
- * style name, so it saves both and restores them at its end.
+ * with what the reader should have kept. Single rules of the grammar are checked on style text
+ * that stands in the test itself. The path test works on the global program folder and style name,
+ * so it saves both and restores them at its end.
  */
 #include "ui/panel_layout.h"
 
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/fixed_text.h"
 #include "settings/settings_paths.h"
@@ -32,6 +36,22 @@
     return lines;
 }
 
+// Reads style text given in the test, through a temporary file that vanishes when it is closed.
+// As above, the checks are non-fatal and a failure to make the file yields an empty list.
+std::vector<MPanelLayoutLine> ReadText(const std::string& text)
+{
+    FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    std::vector<MPanelLayoutLine> lines;
+    if (file) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        std::rewind(file);
+        ReadPanelLayout(file, lines);
+        std::fclose(file);
+    }
+    return lines;
+}
+
 // Returns the first control line of that exact name, or null. The pointer leads into the caller's
 // vector, so it is good only while that vector lives unchanged.
 const MPanelLayoutLine* Find(const std::vector<MPanelLayoutLine>& lines, const std::wstring& name)
@@ -49,6 +69,17 @@
     for (const MPanelOption& option : line.options)
         kinds.push_back(option.kind);
     return kinds;
+}
+
+// Left, top, width and height as one value to compare; an empty one keeps the control's value.
+std::vector<std::optional<int>> Bounds(const MPanelLayoutLine& line)
+{
+    return std::vector<std::optional<int>>(std::begin(line.bounds), std::end(line.bounds));
+}
+
+std::vector<int> Numbers(const MIconRect& rect)
+{
+    return {rect.x, rect.y, rect.w, rect.h};
 }
 
 } // namespace
@@ -99,6 +130,76 @@
     EXPECT_EQ(Find(lines, L"BtnHidden")->bounds[0], 300);
     // An x of INT_MAX can come out of the reader, so IconRectInside has to cope with it.
     EXPECT_EQ(Find(lines, L"BtnOverflow")->options[0].rect.x, INT_MAX);
+}
+
+TEST(PanelLayout, BoundsStayInTheirPlaces)
+{
+    // A kept bound is empty, which is not the same as a bound of 0.
+    const std::nullopt_t keep = std::nullopt;
+    const struct {
+        const char* text;
+        std::vector<std::optional<int>> bounds;
+    } cases[] = {
+        {"Btn 10 20 30 40\n", {10, 20, 30, 40}},
+        {"Btn 0 0 0 0\n", {0, 0, 0, 0}},
+        {"Btn * 20 * 40\n", {keep, 20, keep, 40}},
+        {"Btn 10\n", {10, keep, keep, keep}},
+        {"Btn 10 20 GradBtn\n", {10, 20, keep, keep}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = ReadText(c.text);
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(Bounds(lines[0]), c.bounds) << c.text;
+    }
+}
+
+TEST(PanelLayout, OptionsAreReadByTheirWords)
+{
+    using Kind = MPanelOptionKind;
+    const struct {
+        const char* text;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"Btn 1 2 3 4 INVISIBLE alias gradbtn\n", {Kind::Invisible, Kind::Alias, Kind::GradBtn}},
+        // An unknown word is left out, and what follows it is still read.
+        {"Btn 1 2 3 4 Sparkle GradBtn\n", {Kind::GradBtn}},
+        // Only six of the seven tokens of a DownIcon.
+        {"Btn 1 2 3 4 Alias DownIcon ( 0 0 24 24\n", {Kind::Alias}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = ReadText(c.text);
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(Kinds(lines[0]), c.kinds) << c.text;
+    }
+}
+
+TEST(PanelLayout, EachIconOptionKeepsItsOwnRectangle)
+{
+    // With or without blanks around them, the parentheses are tokens of their own.
+    for (const char* text : {"Btn 1 2 3 4 Icon ( 5 6 7 8 ) DownIcon ( 9 10 11 12 )\n",
+                             "Btn 1 2 3 4 icon(5 6 7 8)DOWNICON(9 10 11 12)\n"}) {
+        const auto lines = ReadText(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        ASSERT_EQ(Kinds(lines[0]),
+                  (std::vector{MPanelOptionKind::Icon, MPanelOptionKind::DownIcon})) << text;
+        EXPECT_EQ(Numbers(lines[0].options[0].rect), (std::vector{5, 6, 7, 8})) << text;
+        EXPECT_EQ(Numbers(lines[0].options[1].rect), (std::vector{9, 10, 11, 12})) << text;
+    }
+}
+
+TEST(PanelLayout, LinesKeepTheOrderOfTheFile)
+{
+    const auto lines = ReadText("BtnA 1\n\nPlugin BtnB 2\niconfile icons.bmp\n"
+                                "\"Btn Two\" 3\nBtnA 4\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].name, L"BtnA");
+    EXPECT_EQ(lines[0].bounds[0], 1);
+    EXPECT_EQ(lines[1].kind, MPanelLayoutLine::IconFile);
+    EXPECT_EQ(lines[1].file, "icons.bmp");
+    EXPECT_EQ(lines[2].name, L"Btn Two");
+    // A second line for the same control stays a line of its own.
+    EXPECT_EQ(lines[3].name, L"BtnA");
+    EXPECT_EQ(lines[3].bounds[0], 4);
 }
 
 TEST(PanelLayout, IconRectanglesMustLieInsideTheImage)
@@ -150,6 +251,15 @@
     for (const char* bad : {"", "../icons.bmp", "a/../../b.bmp", "..", "/etc/x.bmp", "C:\\x.bmp"})
         EXPECT_EQ(GetPanelIconPath(bad), L"") << bad;
 
+    // Names that the reader takes from IconFile lines follow the same rules. No ASSERT here: it
+    // would return before the globals are restored.
+    std::vector<std::wstring> paths;
+    for (const MPanelLayoutLine& line :
+         ReadText("IconFile icons.bmp\nIconFile big/icons.png\nIconFile ../icons.bmp\n"))
+        paths.push_back(GetPanelIconPath(line.file));
+    const std::wstring data = gProgramFolder + L"/Data/";
+    EXPECT_EQ(paths, (std::vector<std::wstring>{data + L"icons.bmp", data + L"big/icons.png", L""}));
+
     SetFixedText(gIniInfo.StyleFile, savedStyle);
     gProgramFolder = savedFolder;
 }
